Some graph file tests change state of the whole process while they save: one sets the umask, one holds an open descriptor, one runs a reader thread on a FIFO. When that save throws, the cleanup after it is skipped. The umask stays at 027 for later tests, the descriptor stays open, and the pipe test ends the whole runner. A failed assertion leaks the descriptor as well. A failing save should fail its own test with its own error, and leave the umask, the descriptor and the reader thread cleaned up. Cover those failure paths with tests.

These tests exist to catch a `save` that misbehaves, so the case where `save` throws is the one they must handle best. `Graph::save` returns void and reports trouble by throwing, usually a `graph_file_error`. Three tests do their cleanup in plain statements after the call, and an exception skips those statements.

The umask test is the simplest example. It calls `::umask(027)`, saves `new.graph`, and then calls `::umask(old)`. If the save throws, GoogleTest by default catches the exception outside the test body and goes on to the next test, but the process still has 027. With an earlier umask of 022, a file that a later test creates with 0666 gets 0640 instead of 0644. A later failure could then point at the wrong test.

The descriptor test has two ways to lose its cleanup. `fd` is closed only after the save and after two ASSERT checks on `fstat` and `stat`. An exception from `save` skips `::close(fd)`, and so does either ASSERT, because a failed ASSERT returns from the test function. One leaked descriptor does little harm by itself, but it breaks the same rule as the umask.

The pipe test is the serious one. It starts `std::thread reader`, calls `save`, and then joins. If `save` throws, the thread object is destroyed while still joinable, which calls `std::terminate`. The whole runner dies, the error that `save` threw is never reported as a normal test failure, and the tests that follow do not run.

Joining the thread on the exception path is not enough. The reader goes through `read_file(fifo)`, and opening a FIFO for reading waits until something opens it for writing. Suppose `save` fails before it opens the pipe. Then no writer ever comes, the reader stays blocked in its open, and the join waits for ever. The abort would just turn into a hang, which is worse in an automated run.

The same hang is possible today without any exception. If `save` ever replaced the FIFO with a regular file by a rename, the reader could be waiting on the old FIFO while `save` returns successfully. `reader.join()` would then never return, although this is exactly the mistake the test is meant to expose. So the end of the reading has to depend on something the test controls, not on what `save` does.

A descriptor held by the test gives that control. On Linux, opening a FIFO with `O_RDWR` succeeds without a partner and counts as a writer. Once it is open, an `O_RDONLY` open returns at once, and reads on it do not see the end of the data while the first descriptor stays open. Closing the first descriptor after `save` has returned or thrown lets the reader drain what is left and then see the end. The tests already rely on `/proc/self/fd`, so depending on Linux here is nothing new.

Both opens must happen before the thread starts. If the thread opened the FIFO itself, the test could close its writing descriptor before the reader had got that far, and the reader would block again or find the data gone. With the reading end already open in the test's own thread, that race does not exist. If the `O_RDWR` open fails, the second open must not be tried, because it could wait for ever. The helper therefore uses -1 in that case and reports the failure with the system's reason.

For the umask and the descriptor I use two small classes whose destructors do the cleanup, `Umask` and `Descriptor`. The obvious alternative is to wrap each save in `EXPECT_NO_THROW`, so that the following statements still run. That would not help with the ASSERT returns in the descriptor test. It would also carry on with checks on a file that was never saved, and depending on the GoogleTest version it may drop the text of `what()`. With destructors the exception goes on to GoogleTest unchanged.

The pipe needs an order of steps rather than a single release: close the writer, join the thread, then let go of the reading end. `received_from` keeps that order in one function that takes the save as a callable and returns the bytes received. It catches any exception, closes and joins, and rethrows, much as the stdout capture helper ends its capture on each path. The reading descriptor is declared before the thread, so it outlives the join.

On the successful path the tests keep what they check. In the umask test an inner scope puts the old mask back right after the save, before the `stat`, as now. In the pipe test, `got` is still compared with `bytes_of(network(300))`, and the FIFO must still be a FIFO afterwards. The descriptor test keeps its `ASSERT_GE` and the inode comparison. The one small difference there is that the descriptor is closed at the end of the test rather than before the last checks, and those checks do not depend on it being closed.

The comment in `read_file` also has to change. It says that the pipe test relies on reading a FIFO until the writer closes its end, and that is no longer so. It should say that the function is for regular files and name `received_from` for a FIFO, so that nobody brings the blocking open back.

The failure paths need tests of their own, since a healthy `save` never exercises them. A save to `no/such.graph` inside the fresh directory fails with `ENOENT`, which makes a convenient trigger. One test sets a mask of `old ^ 027`, which differs from the old mask whatever that is, and opens a descriptor on the directory. After the failed save it expects the old mask back, and it expects `fcntl` on the descriptor number to fail with `EBADF`. With an old mask of 022 the temporary mask is 005, and the value read back must be 022.

The other test runs the same failing save inside `received_from` on a real FIFO. Under the present structure this sequence would destroy a joinable thread and end the process. With the new helper the writer is closed, the reader sees an empty stream, the join returns, and the caller gets the `graph_file_error` with `ENOENT`. The test then checks that `pipe` is still the only name in the directory.

@@ -54,8 +54,7 @@
 std::string read_file(std::string const &path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
-    // Reads to the end of the file. On a FIFO that means until the writer closes its end, which
-    // the pipe test relies on.
+    // For regular files: opening a FIFO here could wait for ever, see received_from.
     s << f.rdbuf();
     return s.str();
 }
@@ -76,6 +75,69 @@
     std::ostringstream os(std::ios::binary);
     write_graph(g.g, os);
     return os.str();
+}
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT or an exception from
+// save ends it, so that the following tests find the process as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor const &) = delete;
+    Descriptor &operator=(Descriptor const &) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    Umask(Umask const &) = delete;
+    Umask &operator=(Umask const &) = delete;
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t const old_;
+};
+
+// The bytes that arrive in the FIFO while f runs. The reading ends when f does, whether f returns
+// or throws and whether or not it ever opened the FIFO.
+template <class F>
+std::string received_from(std::string const &fifo, F f) {
+    // Linux opens a FIFO for both directions without waiting for a partner. This descriptor then
+    // counts as a writer: the open for reading returns at once, and the reader sees no end of the
+    // data before it is closed.
+    Descriptor writer(::open(fifo.c_str(), O_RDWR));
+    Descriptor const in(writer.get() < 0 ? -1 : ::open(fifo.c_str(), O_RDONLY));
+    if (in.get() < 0) {
+        ADD_FAILURE() << fifo << ": " << std::strerror(errno);
+        return "";
+    }
+    // got is looked at after the join, when the thread has finished with it.
+    std::string got;
+    std::thread reader([&] {
+        char part[4096];
+        for (ssize_t n; (n = ::read(in.get(), part, sizeof part)) > 0;)
+            got.append(part, static_cast<std::size_t>(n));
+    });
+    try {
+        f();
+    } catch (...) {
+        writer.close();
+        reader.join();
+        throw;
+    }
+    writer.close();
+    reader.join();
+    return got;
 }
 
 // Ends the stdout capture on each path, because GoogleTest aborts when a second capture starts
@@ -182,12 +244,31 @@
     EXPECT_EQ(bytes_of(network(4)), read_file(file));
 
     // 0666 without the bits of 027 gives 0640. The umask applies to the whole process, so it is
-    // put back right after the save.
-    mode_t const old = ::umask(027);
-    network(1).save(dir + "new.graph");
-    ::umask(old);
+    // put back right after the save, also when the save throws.
+    {
+        Umask const mask(027);
+        network(1).save(dir + "new.graph");
+    }
     ASSERT_EQ(0, ::stat((dir + "new.graph").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+TEST_F(GraphFileIo, AFailedSaveLeavesTheUmaskAndTheDescriptorsAsTheyWere) {
+    // The umask can only be read by setting it.
+    mode_t const old = ::umask(022);
+    ::umask(old);
+    int number = -1;
+    graph_file_error const e = error_of([&] {
+        Umask const mask(old ^ 027);  // differs from old, whatever old is
+        Descriptor const fd(::open(dir.c_str(), O_RDONLY));
+        number = fd.get();
+        network(1).save(dir + "no/such.graph");
+    });
+    EXPECT_EQ(ENOENT, e.error);
+    mode_t const after = ::umask(old);
+    EXPECT_EQ(old, after);
+    ASSERT_GE(number, 0);
+    EXPECT_TRUE(::fcntl(number, F_GETFD) == -1 && errno == EBADF);
 }
 
 // The new file's name beside the old one must fit the 255 bytes of a name too.
@@ -225,13 +306,12 @@
 // /dev/stdout and /dev/fd/N lead into /proc: the open descriptor must see the bytes.
 TEST_F(GraphFileIo, ALinkToAnOpenDescriptorIsWrittenThroughIt) {
     std::string const file = dir + "out.graph";
-    int const fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    network(7).save("/proc/self/fd/" + std::to_string(fd));
+    Descriptor const fd(::open(file.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(fd.get(), 0);
+    network(7).save("/proc/self/fd/" + std::to_string(fd.get()));
     struct stat by_fd, by_name;
-    ASSERT_EQ(0, ::fstat(fd, &by_fd));
+    ASSERT_EQ(0, ::fstat(fd.get(), &by_fd));
     ASSERT_EQ(0, ::stat(file.c_str(), &by_name));
-    ::close(fd);
     // The descriptor and the name must still lead to one inode; a rename over out.graph would
     // leave fd on the old file.
     EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
@@ -242,17 +322,22 @@
 TEST_F(GraphFileIo, APipeIsWrittenDirectly) {
     std::string const fifo = dir + "pipe";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    std::string got;
-    // Opening a FIFO for writing waits for a reader, so the reading side needs its own thread
-    // before save is called. got is looked at after the join, when the thread has finished with
-    // it.
-    std::thread reader([&] { got = read_file(fifo); });
-    network(300).save(fifo);
-    reader.join();
+    std::string const got = received_from(fifo, [&] { network(300).save(fifo); });
     EXPECT_EQ(bytes_of(network(300)), got);
     struct stat st;
     ASSERT_EQ(0, ::lstat(fifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// This save fails without opening the pipe, so no writer but the test's own ever comes.
+TEST_F(GraphFileIo, AFailedSaveEndsTheReaderOfAPipe) {
+    std::string const fifo = dir + "pipe";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    graph_file_error const e = error_of([&] {
+        received_from(fifo, [&] { network(1).save(dir + "no/such.graph"); });
+    });
+    EXPECT_EQ(ENOENT, e.error);
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, names());
+}
+
 }  // namespace
